The remote label's table of received texts only tries labels that read channel 5. A label that ignored its own source, or confused channel 5 with channel 50, would pass every row. Rows should also cover labels on channels 6 and 50, and a failure should say which source the label had.

TheLastTextAtTheNextTick creates its label with Make("#5") for every row, so a LabelShowCase can vary the command and the expected text but not the channel the label reads. The row with "#6SAnders;" therefore checks only that a label on channel 5 stays at "leer". No row checks that a label on channel 6 shows that text, so a label fixed to channel 5 would pass the whole table. The table also has no channel number that begins with the digit 5 and continues, so a comparison that stopped after the first digit would go unnoticed.

I give LabelShowCase a third member, source, which defaults to "#5", and pass it to Make. With the default, the existing rows keep their text and their meaning. A separate test for other channels would repeat the same sequence: the starting text, the received command, the tick and the final comparison. Running the new rows through the same body also checks that a label on another channel waits for the refresh.

The new rows come in contrasting pairs. "#6SAnders;" leaves the default label at "leer", but a label with source "#6" must show "Anders". "#50SFern;" must leave the "#5" label at "leer" and appear as "Fern" on a "#50" label. In the opposite direction, "#5SNah;" must not reach the "#50" label. These expectations follow from the hub, which keeps a separate list of dependents for each of its 1000 channels. Both numbers are well inside that range, and the null port passed by Receive means that no port filter applies.

The same command now appears with different sources, so printing c.command alone on a failure would no longer identify the row. The message therefore has to include the source as well. The comment above the table says that channel 6 leaves "leer", which now holds only for a label on "#5", so its wording has to change too.

@@ -27,28 +27,31 @@
 };
 
 // One received command and the label text expected after the next tick; "leer" is what the label
-// shows while no text has reached it.
+// shows while no text has reached it. The label reads channel 5 unless the case names another
+// source.
 struct LabelShowCase {
     const char* command;
     const char* shown;
+    const char* source = "#5";
 };
 
 class RemoteLabelShows : public RemoteLabel, public ::testing::WithParamInterface<LabelShowCase> {};
 
 TEST_P(RemoteLabelShows, TheLastTextAtTheNextTick) {
     const LabelShowCase c = GetParam();
-    TQDRemoteLabel* r = Make("#5");
+    TQDRemoteLabel* r = Make(c.source);
     SelectPage(piRun);
     Receive(c.command);
     // The command has already been processed here, yet the label keeps its starting text until the
     // refresh.
     EXPECT_EQ(Shown(r), QStringLiteral("leer"));
     Tick();
-    EXPECT_EQ(Shown(r), QString::fromUtf8(c.shown)) << c.command;
+    EXPECT_EQ(Shown(r), QString::fromUtf8(c.shown)) << c.command << " on a label of " << c.source;
 }
 
 // Leading zeros in "#005" still address channel 5, markup shows as plain characters, and UTF-8
-// passes through; an "F" number, channel 6 or a leading "/" leaves "leer".
+// passes through; an "F" number, channel 6 or a leading "/" leaves a label on "#5" at "leer".
+// The last rows give the label other sources: channels 5 and 50 share a digit but no text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoteLabelShows,
     ::testing::Values(LabelShowCase{"#5SEins;", "Eins"}, LabelShowCase{"#5S;", ""},
@@ -57,7 +60,12 @@
                       LabelShowCase{"#5SGrüße;", "Grüße"},
                       // Numbers, other channels and silent texts do not reach it.
                       LabelShowCase{"#5F3;", "leer"}, LabelShowCase{"#6SAnders;", "leer"},
-                      LabelShowCase{"/#5SStill;", "leer"}));
+                      LabelShowCase{"/#5SStill;", "leer"},
+                      // The label follows the channel of its own source, the whole number.
+                      LabelShowCase{"#6SAnders;", "Anders", "#6"},
+                      LabelShowCase{"#50SFern;", "leer"},
+                      LabelShowCase{"#50SFern;", "Fern", "#50"},
+                      LabelShowCase{"#5SNah;", "leer", "#50"}));
 
 // Once connected, the refresh runs by itself; when two texts arrive back to back, the label ends
 // on the second.
